The translation tests run against a local peer that counts the requests it gets, but no test looks at that count, and the peer remembers the details of the latest request only. A client that sent a request twice, or let one call disturb the next, could go unnoticed.

We want the tests to see each request the peer received since they last looked, with its signature and salt. They should confirm that answered, failed and timed-out calls send one request each, that consecutive calls carry their own values, and that a refused or timed-out call leaves the next one unharmed.

The fixture's handler increments `requests` and then writes the incoming query into the members `query`, `q`, `from`, `to` and `saltOk`. These members hold one value each, so a second request overwrites what the first one left. The salt and the signature are locals of the handler, and a test body can reach their values only inside the raw `query`.

The counter looks like the beginning of a useful check, but nothing compares it with an expected number. If the client repeated a request after an error answer, the returned text would still be empty. The log could still hold one matching line, and the table of bad answers would pass. The number of requests is part of what a remote service notices, so it deserves an assertion.

Take two calls in a row, first with "hello" and then with "修". Under the present members, `requests` ends at 2 and `q` ends as "修", while the text, languages and salt of the "hello" request are gone. With a list there are two entries, the first with `q` equal to "hello" and the second with `q` equal to "修", each next to its own salt and signature.

I therefore replace the counter and the single-value members with a vector of a small struct, `Received`. It holds the raw query, the decoded text, the two languages, the salt, the signature and the verdict on the salt. The size of the vector replaces the counter, so the number and the contents cannot disagree.

Keeping the old members and adding a vector beside them would mean fewer changes, but it would store the latest request twice. Simply asserting on `requests` would be smaller still, yet it could not show that the values of one call stay out of another. In the handler I turn the former members into locals with the same names, so the signature check and the default reply can go on using `q`, `from` and `to` as they are written.

The entry has to be stored before the signature is compared, because the handler returns early when it refuses a request. A refused request is exactly one that I want to inspect. Storing it at that point also means that a slow request is on record before the handler begins to sleep.

Tests get at the list through `TakeReceived`, which locks the mutex, hands over the vector and leaves an empty one behind. This lets a test with several steps count the requests of one step without remembering an earlier total. In the table of bad answers, each row can then expect exactly 1, and a surplus request is reported under the name of the row that caused it.

The lock has one consequence worth stating. The handler keeps the mutex while it sleeps for `delaySeconds`, so `TakeReceived` waits for a request that is still being handled. After a timeout this is helpful, since the function returns only when the slow handler has finished, and the test can then change `delaySeconds` without racing against it. In the existing timeout test I take the list after `peer.Stop()`, when the server thread has been joined, and expect a single entry.

The first test keeps all its checks. It takes the list, requires one entry and binds its fields to the names that the following assertions already use. Because salt and signature are now available, it can also compare the received signature with `WebClientUtils::Sign(q, salt)`. The header describes `Sign` as the MD5 of application id, text, salt and secret, and the peer accepts precisely that digest, so the comparison follows from documented behaviour.

A new test makes three calls with different texts and languages. The second text, "100% + 1?", contains characters that have a meaning in an encoded query, and the third call passes "auto" as its target. For that third call the peer must see "en", which is what the first test already expects for an open target. The translate call blocks until the exchange is over, so the entries can be compared with the calls by index.

Another new test makes a call with a wrong secret and then one with the right secret. The first returns an empty text and the second returns "[hello]", because the peer's default answer puts the received text in brackets. The list must hold two entries, the first signed with the wrong secret and the second with the right one. I compute both digests with `Md5Hex`, which is independent of the client's code, and I check that neither secret occurs in either raw query.

The last new test covers an answer that comes too late. The peer waits 2 seconds and the client gives up after 1, so the call for "late" returns an empty text. The next call, with the delay removed and a limit of 10 seconds, must return "[next]" and not a remnant of the earlier exchange. This adds roughly two seconds to the run, which is acceptable for a case that no faster test can show.

I leave some things open on purpose. I do not require the salts of two calls to differ, because a number of at most 99999 can repeat by chance and the test would then fail for no good reason. I also do not compare the raw query with an exact encoded string, because the documentation of `Escape` does not say whether its hex digits are upper or lower case. The decoded text is the property that matters to the peer.

The expectation of one request per call rests on the header, which describes the operation as a single blocking GET bounded by `timeoutSeconds`. I know of no retry in the client, and one after a timeout would hardly fit within that bound. The error counts have the same footing, since the header promises one error line for a failed request. The remaining needs are small: `std::exchange` requires `<utility>`, the list requires `<vector>`, and I include `<string>` directly because the new struct is built from strings.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "support/LocalHttpServer.h"
@@ -41,15 +44,16 @@
             // The handler runs on a server thread while the test body reads the recorded fields,
             // so both sides take the mutex.
             std::lock_guard lock(mutex);
-            ++requests;
             // Keeps the query as it came over the wire, still percent-encoded and in its original
             // order. The parameters read below are already decoded.
-            query = req.target.substr(req.target.find('?') + 1);
-            q = req.get_param_value("q"), from = req.get_param_value("from"), to = req.get_param_value("to");
+            std::string query = req.target.substr(req.target.find('?') + 1);
+            std::string q = req.get_param_value("q"), from = req.get_param_value("from"), to = req.get_param_value("to");
             std::string sign = req.get_param_value("sign"), salt = req.get_param_value("salt");
             // The digit test comes before stoi, because stoi would throw on an empty or
             // non-numeric salt.
-            saltOk = !salt.empty() && salt.find_first_not_of("0123456789") == std::string::npos && std::stoi(salt) <= 99999;
+            bool saltOk = !salt.empty() && salt.find_first_not_of("0123456789") == std::string::npos && std::stoi(salt) <= 99999;
+            // Recorded before the signature is checked, so that refused requests are kept as well.
+            received.push_back({query, q, from, to, salt, sign, saltOk});
             // The expected signature is the MD5 of app id, text, salt and secret joined without
             // separators. The text is the decoded one, so signing the encoded form would be
             // rejected.
@@ -82,11 +86,23 @@
         WebClientUtils::host.clear();
         EngineTest::TearDown();
     }
+    // One request as the peer received it.
+    struct Received {
+        std::string query;                    // still percent-encoded, in its original order
+        std::string q, from, to, salt, sign;  // decoded
+        bool saltOk = false;                  // digits only and at most 99999
+    };
+    // The requests since the last call of this function, oldest first. Each one is handed over
+    // once, so a test can count the requests of a single step. Waits for a handler that is still
+    // busy, because the handler holds the mutex until it is done.
+    std::vector<Received> TakeReceived() {
+        std::lock_guard lock(mutex);
+        return std::exchange(received, {});
+    }
     testsupport::LocalHttpServer peer;
     std::mutex mutex;
-    int requests = 0;
-    std::string query, q, from, to, answer;
-    bool saltOk = false;
+    std::vector<Received> received;
+    std::string answer;
     int delaySeconds = 0;
 };
 
@@ -94,8 +110,11 @@
     // The text has characters that mean something in a query, such as & and =, plus one outside
     // ASCII. Any missing encoding would cut or change the echoed text.
     EXPECT_EQ(WebClientUtils::BaiduTranslate("a & b = c 修", "auto", "auto"), "[a & b = c 修]");
-    std::lock_guard lock(mutex);
+    const auto seen = TakeReceived();
+    ASSERT_EQ(seen.size(), 1u);
+    const auto& [query, q, from, to, salt, sign, saltOk] = seen[0];
     EXPECT_EQ(q, "a & b = c 修");  // reaches the peer unchanged; the sign is over the raw text
+    EXPECT_EQ(sign, WebClientUtils::Sign(q, salt));
     EXPECT_EQ(from, "auto");
     // The target language cannot be left open: "auto" as the target goes out as "en", while "auto"
     // as the source is kept.
@@ -132,6 +151,8 @@
         log.Clear();
         EXPECT_EQ(WebClientUtils::BaiduTranslate("hello", "en", "zh"), "") << c.what;
         EXPECT_EQ(log.Count(c.line), 1) << c.what;
+        // A bad answer is final: the client does not ask again.
+        EXPECT_EQ(TakeReceived().size(), 1u) << c.what;
     }
     // A wrong secret: the peer refuses the signature.
     answer.clear();
@@ -156,6 +177,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_TRUE(log.Contains("BaiduTranslate failed: "));
     peer.Stop();
+    // The server thread has ended, so a repeated request would be in the list by now.
+    EXPECT_EQ(TakeReceived().size(), 1u);
     log.Clear();
     EXPECT_EQ(WebClientUtils::BaiduTranslate("hello", "en", "zh"), "");  // connection refused
     EXPECT_EQ(log.errors().size(), 1u);
@@ -167,4 +190,63 @@
     EXPECT_TRUE(log.Contains("the translation service is not configured"));
 }
 
+TEST_F(TranslateTest, EachCallSendsOneRequestWithItsOwnValues) {
+    struct Call {
+        std::string q, from, to;
+        const char* sentTo;  // the target language that the peer should see
+    };
+    // The second text has % and +, which mean something in an encoded query.
+    const Call calls[] = {
+        {"hello", "en", "zh", "zh"},
+        {"100% + 1?", "auto", "zh", "zh"},
+        {"修", "zh", "auto", "en"},
+    };
+    for (const Call& c : calls)
+        EXPECT_EQ(WebClientUtils::BaiduTranslate(c.q, c.from, c.to), "[" + c.q + "]") << c.q;
+    // Every call blocks, so the requests are in the order of the calls.
+    const auto seen = TakeReceived();
+    ASSERT_EQ(seen.size(), std::size(calls));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].q, calls[i].q);
+        EXPECT_EQ(seen[i].from, calls[i].from) << calls[i].q;
+        EXPECT_EQ(seen[i].to, calls[i].sentTo) << calls[i].q;
+        EXPECT_TRUE(seen[i].saltOk) << calls[i].q;
+        EXPECT_EQ(seen[i].sign, WebClientUtils::Sign(calls[i].q, seen[i].salt)) << calls[i].q;
+    }
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(TranslateTest, ARefusedCallDoesNotAffectTheNextOne) {
+    const std::string wrong = "WrongSecretKey000000";
+    WebClientUtils::secretKey = wrong;
+    EXPECT_EQ(WebClientUtils::BaiduTranslate("hello", "en", "zh"), "");
+    WebClientUtils::secretKey = kSecret;
+    EXPECT_EQ(WebClientUtils::BaiduTranslate("hello", "en", "zh"), "[hello]");
+    const auto seen = TakeReceived();
+    ASSERT_EQ(seen.size(), 2u);
+    // Each request is signed with the secret that was set when its call was made.
+    EXPECT_EQ(seen[0].sign, Md5Hex(kAppId + "hello" + seen[0].salt + wrong));
+    EXPECT_EQ(seen[1].sign, Md5Hex(kAppId + "hello" + seen[1].salt + kSecret));
+    for (const Received& r : seen) {
+        EXPECT_EQ(r.query.find(wrong), std::string::npos);
+        EXPECT_EQ(r.query.find(kSecret), std::string::npos);
+    }
+    EXPECT_EQ(log.errors().size(), 1u);
+}
+
+TEST_F(TranslateTest, ALateAnswerDoesNotReachTheNextCall) {
+    delaySeconds = 2;
+    WebClientUtils::timeoutSeconds = 1;
+    EXPECT_EQ(WebClientUtils::BaiduTranslate("late", "en", "zh"), "");
+    // Returns only when the slow handler is done, so delaySeconds can be changed safely after it.
+    EXPECT_EQ(TakeReceived().size(), 1u);
+    delaySeconds = 0;
+    WebClientUtils::timeoutSeconds = 10;
+    EXPECT_EQ(WebClientUtils::BaiduTranslate("next", "en", "zh"), "[next]");
+    const auto seen = TakeReceived();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].q, "next");
+    EXPECT_EQ(log.errors().size(), 1u);
+}
+
 }  // namespace
